AddPart fills the characters list in table order, but the list is read by hero id. A heroes table that is out of order or leaves out an id therefore dresses models in another hero's parts. Each hero should land at its own id. Negative or repeated ids should be reported and left out, and the empty character should still show the first hero present.

AddPart clears characters and then appends one entry per row of the heroes table. The comment above the loop says that Entry uses the hero id as the index, so the result is right only when the rows carry the ids 0, 1, 2 and so on without a break. Nothing in the loop checks or arranges that. The current code already guards against one kind of shift, by keeping an entry for a hero whose root is not found, but it has no answer to a shift that comes from the table itself.

Take rows with the ids 0, 2, 1. Today hero 2 is stored at index 1 and hero 1 at index 2, so a lookup of hero 1 returns hero 2's parts. With placement by id, index 1 holds hero 1 and index 2 holds hero 2. For rows with the ids 1 and 3, today's list has two entries, and index 1 holds hero 3. The new list has four entries: heroes 1 and 3 sit at their ids, and indexes 0 and 2 hold unnamed entries without a parts list.

I could sort the rows by id before appending, but that repairs only the order and still shifts every hero after a gap. I could also search the entries by id, but CharacterMappingName stores a name and parts, not an id, and its header is outside this change. Growing the list up to the id and assigning there keeps the lookup as it is. A default-constructed entry suits a gap, because Part returns null when the parts list is shorter than the slot. The cost is that a very large id makes a long list of empty entries, which I accept for a template tool.

Two kinds of row have no usable place. A negative id cannot be an index, and a repeated id would overwrite the hero already stored there. I log an error for both and skip the row, so the first hero with an id wins. A filled place can be recognised by its non-empty parts list, since the inner loop stores one reference per slot even when the part is not found.

Gaps also affect SetEmtyChar, which takes characters.front() as the first hero. With the ids 1 and 3, front() would be an unnamed entry, and the cutscenes that call SetEmtyChar would get no parts at all. It should therefore take the first entry that has a parts list, and keep front() when no entry has one, so that currentParts is still reset to null in that case. A test should pin down the order 0, 2, 1, a table without id 0 followed by SetEmtyChar, and a repeated id that keeps the first hero. It should also check that a table running 0, 1, 2 gives the same list as today.

@@ -53,9 +53,16 @@
     for (engine::SkinnedMeshRenderer* mesh : GetGameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false))
         mesh->GetGameObject()->SetActive(false);
     if (characters.empty()) return;
-    const CharacterMappingName& first = characters.front();
-    first.SetActiveAll(true);
-    for (int t = 0; t < PartSlotCount; ++t) currentParts[static_cast<size_t>(t)].Reset(first.Part(static_cast<ePartType>(t)));
+    // An entry without a parts list only holds the place of an id that no hero has, so the first
+    // hero is the first entry with one.
+    const CharacterMappingName* first = &characters.front();
+    for (const CharacterMappingName& entry : characters) {
+        if (entry.parts.empty()) continue;
+        first = &entry;
+        break;
+    }
+    first->SetActiveAll(true);
+    for (int t = 0; t < PartSlotCount; ++t) currentParts[static_cast<size_t>(t)].Reset(first->Part(static_cast<ePartType>(t)));
 }
 
 void SkinMapping::HideCurrentParts() {
@@ -328,9 +335,18 @@
         return;
     }
     characters.clear();
-    // Entries are added in table order even when a hero's root is not found, since Entry uses the
-    // hero id as the index and a skipped hero would shift all those after it.
+    // Entry uses the hero id as the index, so each hero is stored at its id, whatever the order of
+    // the table. An id that the table leaves out gets an unnamed entry without parts, and a hero
+    // whose root is not found still gets its own entry.
     for (const ConfigCharacter& hero : table->characters) {
+        const size_t index = static_cast<size_t>(hero.characterId);
+        // A stored hero always has a full parts list, so a non-empty one means the id is taken.
+        if (hero.characterId < 0 || (index < characters.size() && !characters[index].parts.empty())) {
+            engine::Log::Error("SkinMapping::AddPart: hero ", hero.characterName, " has a negative or repeated id ",
+                               hero.characterId);
+            continue;
+        }
+        if (index >= characters.size()) characters.resize(index + 1);
         engine::GameObject* root = TranformExtensions::FindDeepChild(GetGameObject(), hero.mappingName);
         CharacterMappingName entry(hero.characterName);
         for (int t = 0; t < PartSlotCount; ++t) {
@@ -348,7 +364,7 @@
             // equal to the part type.
             entry.parts.emplace_back(found);
         }
-        characters.push_back(std::move(entry));
+        characters[index] = std::move(entry);
     }
     GameHelper::SetDirty(*this);
 }
